The terminal part of the benchmark reports just one figure for a program waiting at a question: the percentage of a core it uses. That hides two other costs of waiting. A program that wakes many times a second can still show a tiny percentage, and a program that keeps sending output to the terminal makes the terminal work too. For the question and both peers, also report how often per second their threads are put on a core and how many bytes per second reach the terminal. Measure these in the same runs and keep the CPU lines as they are.

The real-terminal half of this benchmark exists to say what it costs to sit at a question. At present it answers with one number per subject: `idle_percent` reads the CPU seconds before and after a stretch of waiting and returns `100.0 * used / seconds`. `report` then prints the minimum, median and maximum of those percentages. The number is sound, but it is a narrow view of what waiting costs.

A percentage of a core merges two different behaviours. A program that runs ten times a second for one millisecond and a program that runs a thousand times a second for ten microseconds both come out at 1.00 %. The second is the worse neighbour, because frequent wake-ups keep a core out of its deeper idle states. With the present report I cannot tell these two apart, nor can I tell whether a change to the waiting code has turned one into the other.

The other blind spot is the output. `drain` reads whatever the subject sends to the pseudo-terminal and drops it, and it keeps no count. If a waiting program goes on redrawing, the terminal emulator has to parse and paint those bytes in a process of its own, so that work never appears in the subject's CPU time. The information already passes through the benchmark's hands and is thrown away.

Both figures can come from the runs that already take place. `process_cpu_s` opens each thread's `schedstat` and scans only the first field, the nanoseconds on a core. On Linux the same line goes on with the nanoseconds spent waiting for a core and then the number of times the thread was put on one. Reading the third field costs nothing extra, and it is taken at the same instant as the CPU time, so the two figures describe the same stretch of waiting.

I considered the voluntary context switch counter in each thread's `status` file instead. It comes closer to the idea of waking up on purpose, but it needs a second file per thread and a search for a labelled line. The `schedstat` count also includes returns after the scheduler has preempted a thread, so I describe it as the times a thread is put on a core and not as wake-ups. For a program that is mostly asleep the two should be close.

So the reader of `/proc` becomes `process_cpu_use` and returns a small `CpuUse` with the seconds and the count. I keep both as `double`, as the total is today. If a thread ends between the two readings, its share disappears from the second total and the difference can go below zero. With an unsigned count that would wrap round to an enormous rate, whereas a `double` gives a negative one that plainly looks wrong.

The scan has to change with care. The middle field is skipped with `%*u`, which stores nothing, so `fscanf` returns 2 when both wanted fields are read, and the condition must compare with 2 where it now compares with 1. I leave out a length modifier on the skipped field because compilers warn about combining one with assignment suppression. A line without the third field would contribute nothing at all, but the kernel writes the three fields together.

For the output, `drain` returns the number of bytes it has read. Its timing stays as it is: it still polls for up to 50 ms at a time until the deadline, still goes round again when the poll finds nothing, and still stops when `read` gives zero or an error. In that last case it returns what it has counted so far. The calls that let the subject start and finish can ignore the result, and only the call between the two readings uses it.

`idle_percent` then becomes `wait_cost` and returns a `WaitCost` with three rates. All three are divided by the `seconds` asked for, as the CPU figure is today. A quiet subject can make `drain` run past its deadline by as much as one poll, so with the default of 3 seconds the rates can be overstated by a little under two per cent. I prefer to leave that alone, because correcting it would alter the CPU figure, which is meant to stay comparable with earlier runs.

Here is an example with made-up counters for one thread over 3 seconds. Before the wait its line reads 60000000 2000000 3000, and afterwards it reads 90000000 2500000 3180, while 5400 bytes arrive. The present code sees 0.03 s of CPU and returns 1.0, which is all the reader learns. The new code gives the same 1.0 for `cpu_percent`, and adds 180 / 3 = 60 for `switches_in` and 5400 / 3 = 1800 for `output_bytes`.

The second example is the blocked `read()`. If its counters do not move and nothing arrives, the present code returns 0.0 and the new code returns zero for all three figures. That makes `cat` a useful floor for the new figures as well: nothing is typed at it while it is measured, so it has nothing to copy out. The `poll_key` loop is still the more interesting peer, since it shows what the console routines cost before the tutor does anything.

Three figures for three subjects would need nine separate vectors in `main` if I kept the present shape. Instead, each subject gets a `SubjectRuns` with its printed name, its `Subject` value and the costs of its runs. The loop still measures the question, the poll loop and `cat` in turn within each round, which matters because it spreads any drift in the machine's load over all three subjects. `report` takes a pointer to the member it should print, so one function serves every figure.

The CPU section keeps its heading, subject names and number format. The per cent sign now arrives as a unit argument, printed through `%s`, so those lines come out the same as before for the same measurements. The two new sections follow it under their own headings, with `/s` and `B/s` as units. Anyone who reads the output by script will find more lines at the end, but the existing ones are in the same place. `report` still expects at least one run, as it does now, because it takes the front and back of the sorted values.

A benchmark like this should not assert timings, because they depend on the machine. What deserves a check by hand is the shape of the output: three sections of three lines, with CPU lines in the old format. The byte rate of `cat` should be zero, since any other value would mean that `drain` is counting start-up output in the measured stretch. A subject whose count of times on a core is zero while its CPU time is clearly above zero would point to a misread field.

@@ -2,9 +2,10 @@
 //   - on the virtual clock, how long the Correct and Wrong screens last and
 //     how long a whole test (Section 6) takes with every answer right and
 //     every key pressed the moment the program waits for it;
-//   - in a real terminal (a pseudo-terminal of 100x30), the CPU used by a
-//     program waiting at a question, beside two peers in the same run: a
-//     bare poll_key loop and a blocked read() (cat).
+//   - in a real terminal (a pseudo-terminal of 100x30), what a program
+//     waiting at a question uses in each second: CPU, the times its threads
+//     are put on a core and the bytes it sends to the terminal, beside two
+//     peers in the same run: a bare poll_key loop and a blocked read() (cat).
 // Usage: bench_tutor_questions [SECONDS [RUNS]]   (default 3 seconds, 5 runs)
 #include <pty.h>
 #include <signal.h>
@@ -82,38 +83,60 @@
 
 enum class Subject { Question, PollLoop, BlockedRead };
 
-// CPU seconds of all the process's threads so far (schedstat: nanoseconds
-// on a core, first field).
-double process_cpu_s(pid_t pid) {
+// What all the threads of a process have used so far.
+struct CpuUse {
+    double seconds = 0;       // on a core
+    double switches_in = 0;   // times a thread was put on a core
+};
+
+// Read from each thread's schedstat: nanoseconds on a core, nanoseconds
+// waiting for one (skipped) and the times it was put on one.
+CpuUse process_cpu_use(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
-    double total = 0;
+    if (!d) return {};
+    CpuUse total;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         FILE* f = std::fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "r");
         if (!f) continue;
-        unsigned long long ns = 0;
-        if (std::fscanf(f, "%llu", &ns) == 1) total += static_cast<double>(ns) / 1e9;
+        unsigned long long ns = 0, switches_in = 0;
+        if (std::fscanf(f, "%llu %*u %llu", &ns, &switches_in) == 2) {
+            total.seconds += static_cast<double>(ns) / 1e9;
+            total.switches_in += static_cast<double>(switches_in);
+        }
         std::fclose(f);
     }
     closedir(d);
     return total;
 }
 
-// Reads and drops the terminal's output for the given time.
-void drain(int master, double seconds) {
+// Reads and drops the terminal's output for the given time; returns how
+// many bytes there were.
+std::size_t drain(int master, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     char buf[65536];
+    std::size_t bytes = 0;
     while (Clock::now() < end) {
         pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) return;
-    }
-}
-
-// Percent of one core used by the subject over `seconds`, after a second
-// for it to start and draw its screen.
-double idle_percent(Subject subject, double seconds) {
+        if (poll(&pfd, 1, 50) <= 0) continue;
+        const ssize_t got = read(master, buf, sizeof buf);
+        if (got <= 0) break;
+        bytes += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// What a subject uses in each second of waiting.
+struct WaitCost {
+    double cpu_percent = 0;    // of one core
+    double switches_in = 0;    // times a thread was put on a core
+    double output_bytes = 0;   // sent to the terminal
+};
+
+// The subject's cost of waiting, taken over `seconds` after a second for it
+// to start and draw its screen.
+WaitCost wait_cost(Subject subject, double seconds) {
     int master = -1;
     pid_t pid = bench::fork_on_pty(master);
     if (pid == 0) {
@@ -124,21 +147,37 @@
         _exit(con::run_real(subject == Subject::Question ? question_main : poll_main));
     }
     drain(master, 1.0);
-    const double before = process_cpu_s(pid);
-    drain(master, seconds);
-    const double used = process_cpu_s(pid) - before;
+    const CpuUse before = process_cpu_use(pid);
+    const std::size_t bytes = drain(master, seconds);
+    const CpuUse after = process_cpu_use(pid);
     kill(pid, SIGTERM);
     drain(master, 0.3);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
-    return 100.0 * used / seconds;
-}
-
-void report(const char* name, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("  %-36s min %.2f %%  median %.2f %%  max %.2f %%\n", name, v.front(), v[v.size() / 2],
-                v.back());
+    WaitCost cost;
+    cost.cpu_percent = 100.0 * (after.seconds - before.seconds) / seconds;
+    cost.switches_in = (after.switches_in - before.switches_in) / seconds;
+    cost.output_bytes = static_cast<double>(bytes) / seconds;
+    return cost;
+}
+
+// A subject, its name in the report and what each of its runs cost.
+struct SubjectRuns {
+    const char* name;
+    Subject subject;
+    std::vector<WaitCost> costs;
+};
+
+// A line per subject: the spread of one figure over the subject's runs.
+void report(const std::vector<SubjectRuns>& subjects, double WaitCost::*figure, const char* unit) {
+    for (const SubjectRuns& s : subjects) {
+        std::vector<double> v;
+        for (const WaitCost& cost : s.costs) v.push_back(cost.*figure);
+        std::sort(v.begin(), v.end());
+        std::printf("  %-36s min %.2f %s  median %.2f %s  max %.2f %s\n", s.name, v.front(), unit,
+                    v[v.size() / 2], unit, v.back(), unit);
+    }
 }
 
 }  // namespace
@@ -148,15 +187,21 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     report_virtual();
 
-    std::vector<double> question, loop, cat;
+    std::vector<SubjectRuns> subjects = {
+        {"at the first tuning question", Subject::Question, {}},
+        {"bare poll_key loop (peer)", Subject::PollLoop, {}},
+        {"blocked read(), cat (peer)", Subject::BlockedRead, {}},
+    };
+    // The subjects take turns, so that a change in the machine's load
+    // falls on all of them.
     for (int i = 0; i < runs; ++i) {
-        question.push_back(idle_percent(Subject::Question, seconds));
-        loop.push_back(idle_percent(Subject::PollLoop, seconds));
-        cat.push_back(idle_percent(Subject::BlockedRead, seconds));
+        for (SubjectRuns& s : subjects) s.costs.push_back(wait_cost(s.subject, seconds));
     }
     std::printf("CPU of one core while waiting, %d runs of %.1f s each:\n", runs, seconds);
-    report("at the first tuning question", question);
-    report("bare poll_key loop (peer)", loop);
-    report("blocked read(), cat (peer)", cat);
+    report(subjects, &WaitCost::cpu_percent, "%");
+    std::printf("times a thread was put on a core, per second of the same runs:\n");
+    report(subjects, &WaitCost::switches_in, "/s");
+    std::printf("output to the terminal, per second of the same runs:\n");
+    report(subjects, &WaitCost::output_bytes, "B/s");
     return 0;
 }
